Storing a client version or country on an account opens a write transaction even when the account already holds that exact value. Trying to link a games-service player to an account that already has a link does the same, only to answer false. These writes change nothing, yet they compete with requests that have real work to do. Please have the account store settle these cases, and the case of an unknown user id, without a write transaction. Return values, stored data and the silent handling of unknown users must stay as they are.

SetClientVersion and SetCountry each go straight into db_.Transaction with TxKind::Write and run an unconditional UPDATE by user_id. Neither looks at the value already stored. The event handlers call both with values that come in with client events, and a player's version and country rarely differ from one event to the next. Most of these calls therefore probably rewrite a column with the text it already has.

LinkGamesPlayer has a related cost. It opens a write transaction before it checks anything, although its contract is to answer false when the account or the player is linked already. The account service looks up the player before calling it, but that lookup says nothing about whether the current account holds a link to some other player. A client that keeps trying to connect a second player to a linked account takes a write transaction on each attempt and gets false each time.

How much this hurts depends on the engine. SQLite allows one writer at a time, so a write transaction that changes nothing can still make another request wait. On PostgreSQL an UPDATE that sets a column to its present value still produces a new row version. I have not measured either effect, but the wasted work follows from the code and is easy to avoid.

The tempting small fix is to extend the UPDATE with a condition such as country <> $2. That would spare the row but not the transaction, because the TxKind::Write work would still be opened first. It also goes wrong for NULL: a comparison with NULL is not true in SQL, so an account without a client version would never receive its first one unless an IS NULL branch were added. I prefer to read the value first in a TxKind::Read transaction and compare it in C++. An SqlCell is an optional string, so NULL is simply unequal to any text, including empty text.

Both setters need the same sequence, so I put it in a local helper, StoreIfChanged, which takes the SELECT and the UPDATE as fixed SQL texts. The column name never becomes a parameter or gets concatenated at run time, and the user id and value still travel only as parameters. FindBy already contains the read half, namely running a query by one key in a read transaction and taking the first row. I move that into ReadRow and let FindBy use it too, so that there is one such read instead of two. FindBy still gives nullopt when no row matches, and it still maps row[0] to row[5] in the same way, with the password hash and the player id passed on as optional cells.

Take an account whose stored country is "DE". Today SetCountry with "DE" opens a write transaction and updates the row to "DE". With the new lines, ReadRow returns a row whose single cell is "DE", the comparison with the value holds, and the function returns after one read transaction. SetCountry with "FR" on the same account finds a difference, opens the write transaction and runs the same UPDATE as before, so the row ends up with "FR".

For linking, suppose the account already holds player "p1" and the call asks for "p2". Today this enters the write transaction and ends in false. In the new code the read finds a cell that is not NULL, and LinkGamesPlayer returns false at once. If the cell is NULL, the call continues into the write transaction, which stays as it is. An unknown user id gives no row at all, so the link is refused with false and the setters return silently.

Splitting the read from the write raises the question of races. If a setter reads an equal value and another request changes the column right afterwards, the result is the same as if the setter had run first, which is an order that can already occur. If it reads a different value, the later UPDATE is unconditional, so the last writer still wins. For LinkGamesPlayer the early read may only refuse. Another request can link the account after that read, so the check and the update inside the write transaction have to remain, and a NULL seen early is never taken as permission to link.

The price is one extra read transaction whenever something really changes. I accept that, because linking a player happens rarely and a changed version or country should be the exception. Should an engine ever hand back the stored text in a slightly different form, the comparison would fail and the only consequence would be the write that happens today anyway.

The description at the top promises one transaction per call, which stops being true for LinkGamesPlayer and the two setters. I reword it to say which calls read first, and I keep its warning that a caller making two calls may see another request's change between them. The remark above SetClientVersion also needs adjusting, since an unknown user id is now noticed by the read and not by an UPDATE that matches nothing. ReadRow moves the row out of the result, so I include the utility header for std::move.

A test should wrap an SqlDatabase and count transactions by TxKind. Setting the same country twice should give one write in total, and a different country should give a second one. Setting a version on an account that has none must still write, which guards the NULL case. Linking a second player to a linked account should return false with no further write and leave the first link in place, and calls with an unknown user id should not write at all.

@@ -1,10 +1,13 @@
 /*
- * Keeps account rows, with one transaction per call, so a caller making two calls may see another
- * request's change between them. Conflicts are settled inside the SQL, and the count of affected
- * rows tells Create and LinkGamesPlayer whether they won. The lookups share FindBy, which maps
- * columns by position.
+ * Keeps account rows. No transaction outlives a call, so a caller making two calls may see another
+ * request's change between them. LinkGamesPlayer and the two setters read first, in a transaction
+ * of their own, and open a write transaction only when that read leaves something to do. Conflicts
+ * are settled inside the SQL, and the count of affected rows tells Create and LinkGamesPlayer
+ * whether they won. The lookups share FindBy, which maps columns by position.
  */
 #include "account_store.h"
+
+#include <utility>
 
 namespace pawvane::server {
 namespace {
@@ -18,6 +21,30 @@
 // that.
 SqlParam Optional(const std::optional<std::string>& v) {
     return v ? SqlParam(*v) : SqlParam(nullptr);
+}
+
+// The first row of a query that takes the key as $1, read in a transaction of its own. No match
+// gives nullopt.
+std::optional<SqlRow> ReadRow(SqlDatabase& db, const char* sql, const std::string& key) {
+    std::optional<SqlRow> row;
+    db.Transaction(TxKind::Read, [&](SqlSession& s) {
+        auto r = s.Exec(sql, {key});
+        if (!r.rows.empty()) row = std::move(r.rows[0]);
+    });
+    return row;
+}
+
+// Sets one column of an account, without a write transaction when the column holds the value
+// already or the user is unknown. `readSql` selects just that column for the user id $1, and
+// `writeSql` sets it to $2 for the user id $1.
+void StoreIfChanged(SqlDatabase& db, const char* readSql, const char* writeSql,
+                    const std::string& userId, const std::string& value) {
+    const auto row = ReadRow(db, readSql, userId);
+    // A NULL cell is unequal to every text, so a first value is always written.
+    if (!row || (*row)[0] == value) return;
+    db.Transaction(TxKind::Write, [&](SqlSession& s) {
+        s.Exec(writeSql, {userId, value});
+    });
 }
 
 } // namespace
@@ -38,17 +65,13 @@
 
 // The statement must select the shared column list and take the key as $1. No match gives nullopt.
 std::optional<Account> AccountStore::FindBy(const char* sql, const std::string& key) {
-    std::optional<Account> found;
-    db_.Transaction(TxKind::Read, [&](SqlSession& s) {
-        auto r = s.Exec(sql, {key});
-        if (r.rows.empty()) return;
-        const auto& row = r.rows[0];
-        // The password hash and the player id are passed on as optional cells, so NULL stays
-        // distinct from empty text.
-        found = Account{CellText(row[0]), CellText(row[1]), CellText(row[2]),
-                        row[3],           row[4],           CellText(row[5])};
-    });
-    return found;
+    const auto found = ReadRow(db_, sql, key);
+    if (!found) return std::nullopt;
+    const SqlRow& row = *found;
+    // The password hash and the player id are passed on as optional cells, so NULL stays distinct
+    // from empty text.
+    return Account{CellText(row[0]), CellText(row[1]), CellText(row[2]),
+                   row[3],           row[4],           CellText(row[5])};
 }
 
 std::optional<Account> AccountStore::FindByUserName(const std::string& userName) {
@@ -64,6 +87,12 @@
 }
 
 bool AccountStore::LinkGamesPlayer(const std::string& userId, const std::string& playerId) {
+    // A linked or unknown account is refused without a write transaction. Another request may still
+    // link the account after this read, so it can only refuse, and the checks below decide.
+    const auto current =
+        ReadRow(db_, "SELECT gs_player_id FROM accounts WHERE user_id = $1", userId);
+    if (!current || (*current)[0]) return false;
+
     int64_t changed = 0;
     db_.Transaction(TxKind::Write, [&](SqlSession& s) {
         // The check and the update share one write transaction. A player linked to this same
@@ -80,18 +109,16 @@
     return changed == 1;
 }
 
-// An unknown user id matches no row and goes unreported, as in SetCountry. The lookups do not
+// An unknown user id has no row to read and goes unreported, as in SetCountry. The lookups do not
 // return this column.
 void AccountStore::SetClientVersion(const std::string& userId, const std::string& mark) {
-    db_.Transaction(TxKind::Write, [&](SqlSession& s) {
-        s.Exec("UPDATE accounts SET client_version = $2 WHERE user_id = $1", {userId, mark});
-    });
+    StoreIfChanged(db_, "SELECT client_version FROM accounts WHERE user_id = $1",
+                   "UPDATE accounts SET client_version = $2 WHERE user_id = $1", userId, mark);
 }
 
 void AccountStore::SetCountry(const std::string& userId, const std::string& country) {
-    db_.Transaction(TxKind::Write, [&](SqlSession& s) {
-        s.Exec("UPDATE accounts SET country = $2 WHERE user_id = $1", {userId, country});
-    });
+    StoreIfChanged(db_, "SELECT country FROM accounts WHERE user_id = $1",
+                   "UPDATE accounts SET country = $2 WHERE user_id = $1", userId, country);
 }
 
 #undef PV_ACCOUNT_COLUMNS
